The link tests barely cover what happens while a location's session holds a connection from the pool. One session takes one socket, and handing a single connection back to the pool is never checked, although a session does this whenever it ends. Please cover several sessions holding sockets at once, bytes arriving for a held connection, a connection going back open or closed, the next session reusing it, and closing all sockets while sessions hold some. A mistake here could give one logger's socket or reply to another. Existing checks must keep their meaning, and only tests change.

The pool gives a session exclusive use of a connection: the session takes it out, and later it goes back. The test `ASocketASessionHoldsIsNeverGivenToAnother` covers the start of that. It takes the connection at `GetSocketNr` for session 1, sees `SocketIndex()` become 0, and sees `GetSocketNr` answer 1 while socket 0 is still closed but held. It ends with socket 0 being the lowest free one again.

What is missing is the way back for one connection. `link.h` declares `ReleaseConnection`, which returns the session's connection to the pool as it is, open or closed, and leaves `SocketIndex` at -1. In normal operation this matters more than closing everything, because a session returns its connection when it ends while other sessions are still talking. The existing test probably gets its connection back through `CloseAllSockets`, so a fault in the single release would go unnoticed here.

Two concrete cases show the gap. Suppose session 1 holds socket 0 in `Socket::StateConnected` and releases it. By the contract the socket stays connected, no close call happens, and `GetSocketNr` skips it because its state is not closed. If `ReleaseConnection` closed the socket by mistake, the present held-socket test would still pass. With the new test, the state check and the `closeCalls` sum, expected to be 0, both fail.

The second case is a leftover reply. Session 1 holds socket 0 and the byte 0x06 arrives, so `AckSeen` becomes true on its connection. The session releases it and session 2 takes the same socket. Once session 2 sends `Command::ReadClock`, its `ReceiveBuffer` must be empty and `AckSeen` false, or the old acknowledge could pass for the answer to the new command. Today the held-socket test has only one session, so it cannot express this; the new test walks through exactly that sequence.

Each of these cases starts the same way: a session takes the lowest free socket. The existing test spells that out with a session reference, a `LocationCount` assignment and a `take` call. Repeating those lines in five more tests would hide what each test is about, so I give the fixture a small helper, `hold`, that takes a location number and returns its session. The existing test uses it too, so there is one way to set up a held connection.

The helper also has to keep `LocationCount` right. The existing test sets it to 1 before taking the connection, probably because `CloseAllSockets` looks at the sessions of counted locations. I raise the count to the given location when it is lower and leave it alone otherwise, so holding for location 2 after location 1 gives a count of 2. For the existing test the count is still 1 and the socket taken is still 0, so its checks keep their meaning.

I considered having `link(k)` also find held connections, so that tests would not care who owns them. That would blur the very thing under test. The pool's `at` returns `nullptr` while a session holds the connection, and `link` dereferences that result, so a test must reach a held connection through its session. I keep `link` as it is and put that condition in a comment, since the new tests make the mistake easier to commit.

`hold` has a limit of its own: when no socket is free, `GetSocketNr` gives -1, and passing that to `take` makes no sense. I do not add handling for it, because no test needs a failed take; the comment says that a free socket must exist. The test that exhausts the pool takes exactly five connections from a pool of five and then asks `GetSocketNr` directly.

That exhaustion test leaves all five sockets closed on purpose. Locations 1 to 5 get indexes 0 to 4, and then `GetSocketNr` must give -1 purely because of holding, not because of state. Releasing session 4 makes the answer 3, and releasing session 2 afterwards makes it 1. Releasing in that order shows that the lowest free index wins, and not the one given back first.

Arrivals need their own case, because the data-arrival handler is set up when the pool is created, before any session takes anything. A connection that moves to a session must still be the one the handler fills. I deliver a five-byte reply to held socket 0 in two pieces, with a 0x06 on socket 1 in between. The session must end up with the whole reply and no acknowledge, while `link(1)` holds only the 0x06. After a release, a new arrival on socket 0 must show up through `link(0)`.

In that last step I clear the buffer by hand before the new byte arrives. The header says the connection goes back as it is, which suggests that the old bytes stay, but keeping them is not something a later session should rely on. Pinning only where new bytes go keeps the test on routing. Clearing the leftovers belongs to `SendCommand`, and the reuse test checks it there.

The release test covers both halves of "open or closed" at once: session 1 holds connected socket 0 and session 2 holds closed socket 1. After both releases the sessions report -1, the pool has the same `Connection` object back at index 0, and `GetSocketNr` gives 1. Closing socket 0 by hand then makes the answer 0. I compare the pointer because a fresh connection in that slot would be a different fault, which the index alone would not reveal.

The last case is closing everything while two sessions hold connections. Session 1's socket is still closed, session 2's is connected, and socket 2 is busy with no holder. All five sockets must end closed and back in the pool, both sessions must report -1, and the close counts for sockets 0, 1 and 2 must be 0, 1 and 1. A sweep that stopped at the first session, or that skipped the sockets still in the pool, would fail here.

The description at the top of the file says that the tests look at the connection with the same index as the socket, which the new cases make incomplete, so I extend it. Production code stays as it is: these expectations follow from the header comments for the pool, the link functions and the fake socket. What I still have to check is that the whole suite passes with them, above all the pointer comparison, which relies on the release moving the object and not replacing it.

@@ -3,8 +3,9 @@
  * sending them, collecting replies and choosing or closing sockets. The fixture creates a pool of
  * five connections on fake sockets, and the tests set a socket's state or let bytes arrive by
  * hand. They then look at the Connection with the same index, whose ReceiveBuffer and AckSeen are
- * filled by arrivals and cleared by SendCommand. Frames and check bytes are also tested on their
- * own, without a pool.
+ * filled by arrivals and cleared by SendCommand. Where a session has taken a connection out of the
+ * pool, they look at it through the session until it goes back. Frames and check bytes are also
+ * tested on their own, without a pool.
  */
 #include "session/link.h"
 
@@ -35,7 +36,16 @@
         CreateSockets(t.ctx);
     }
     FakeSocket& socket(int k) { return *factory.made.at(k); }
+    // Only for a connection that is in the pool: while a session holds it, the pool has none to give.
     Connection& link(int k) { return *t.ctx.run.Ws.at(k); }
+    // Lets the session of a location take the lowest free socket; there must be one. The location is
+    // counted in the table as well, as that of every session of a run is.
+    LocationSession& hold(int location) {
+        if (t.ctx.table.LocationCount < location) t.ctx.table.LocationCount = static_cast<std::int16_t>(location);
+        LocationSession& ses = t.ctx.run.session(location);
+        ses.connection = t.ctx.run.Ws.take(GetSocketNr(t.ctx));
+        return ses;
+    }
 
     TestContext t;
     FakeSocketFactory factory;
@@ -122,6 +132,17 @@
     EXPECT_EQ(GetSocketNr(t.ctx), 3);
 }
 
+TEST_F(LinkFixture, WithEverySocketHeldNoneIsFreeUntilASessionReleasesOne) {
+    // All five sockets stay closed, so it is the holding alone that keeps them from being free.
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(hold(k).SocketIndex(), k - 1) << "location " << k;
+    EXPECT_EQ(GetSocketNr(t.ctx), -1);
+    ReleaseConnection(t.ctx, t.ctx.run.session(4));
+    EXPECT_EQ(GetSocketNr(t.ctx), 3);
+    // The lowest free socket is given, not the one that came back first.
+    ReleaseConnection(t.ctx, t.ctx.run.session(2));
+    EXPECT_EQ(GetSocketNr(t.ctx), 1);
+}
+
 TEST_F(LinkFixture, CloseAllSocketsFreesEveryBusySocket) {
     socket(0).stateValue = Socket::StateConnected;
     socket(3).stateValue = Socket::StateError;
@@ -147,6 +168,25 @@
     EXPECT_TRUE(link(0).ReceiveBuffer.empty());
 }
 
+TEST_F(LinkFixture, BytesForAHeldConnectionReachTheSessionThatHoldsIt) {
+    LocationSession& ses = hold(1);
+    const std::string reply = Reply(Bytes({0x01, 0x2C}));
+    // An acknowledge on another socket comes between the two pieces and must not mix with them.
+    socket(0).arrive(reply.substr(0, 2));
+    socket(1).arrive(Bytes({0x06}));
+    socket(0).arrive(reply.substr(2));
+    EXPECT_EQ(ses.connection->ReceiveBuffer, reply);
+    EXPECT_FALSE(ses.connection->AckSeen);
+    EXPECT_EQ(link(1).ReceiveBuffer, Bytes({0x06}));
+
+    // Back in the pool, the connection still gets what arrives on its socket.
+    ReleaseConnection(t.ctx, ses);
+    link(0).ReceiveBuffer.clear();
+    socket(0).arrive(Bytes({0x06}));
+    EXPECT_EQ(link(0).ReceiveBuffer, Bytes({0x06}));
+    EXPECT_TRUE(link(0).AckSeen);
+}
+
 TEST_F(LinkFixture, APeerThatKeepsSendingCannotFillTheMemory) {
     const std::string head = Bytes({0x06}) + std::string(99, 'x');
     socket(1).arrive(head);
@@ -226,11 +266,9 @@
 }
 
 TEST_F(LinkFixture, ASocketASessionHoldsIsNeverGivenToAnother) {
-    LocationSession& ses = t.ctx.run.session(1);
-    t.ctx.table.LocationCount = 1;
     // Taking the connection gives it to the session, and from then on GetSocketNr passes over it
     // whatever its state.
-    ses.connection = t.ctx.run.Ws.take(GetSocketNr(t.ctx));
+    LocationSession& ses = hold(1);
     EXPECT_EQ(ses.SocketIndex(), 0);
     EXPECT_EQ(GetSocketNr(t.ctx), 1);  // socket 0 is still closed, but held
     socket(0).stateValue = Socket::StateConnected;
@@ -242,5 +280,59 @@
     EXPECT_EQ(GetSocketNr(t.ctx), 0);
 }
 
+TEST_F(LinkFixture, AReleasedConnectionGoesBackAsItIsOpenOrClosed) {
+    LocationSession& open = hold(1);
+    LocationSession& closed = hold(2);
+    socket(0).stateValue = Socket::StateConnected;
+    const Connection* connection = open.connection.get();
+    EXPECT_EQ(t.ctx.run.Ws.at(0), nullptr);
+    ReleaseConnection(t.ctx, open);
+    ReleaseConnection(t.ctx, closed);
+    EXPECT_EQ(open.SocketIndex(), -1);
+    EXPECT_EQ(closed.SocketIndex(), -1);
+    EXPECT_EQ(t.ctx.run.Ws.at(0), connection);
+    // Releasing closes nothing, so socket 0 is in the pool but not free until it is closed.
+    EXPECT_EQ(socket(0).state(), Socket::StateConnected);
+    EXPECT_EQ(socket(0).closeCalls + socket(1).closeCalls, 0);
+    EXPECT_EQ(GetSocketNr(t.ctx), 1);
+    socket(0).close();
+    EXPECT_EQ(GetSocketNr(t.ctx), 0);
+}
+
+TEST_F(LinkFixture, AReplyToTheLastSessionIsGoneOnceTheNextOneSends) {
+    LocationSession& last = hold(1);
+    socket(0).arrive(Bytes({0x06}));
+    EXPECT_TRUE(last.connection->AckSeen);
+    ReleaseConnection(t.ctx, last);
+
+    // The next session gets the same socket. The old acknowledge must not answer its command.
+    LocationSession& next = hold(2);
+    ASSERT_EQ(next.SocketIndex(), 0);
+    socket(0).stateValue = Socket::StateConnected;
+    EXPECT_TRUE(SendCommand(t.ctx, *next.connection, Command::ReadClock, 0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(next.connection->ReceiveBuffer.empty());
+    EXPECT_FALSE(next.connection->AckSeen);
+    ASSERT_EQ(socket(0).sent.size(), 1u);
+    EXPECT_EQ(socket(0).sent[0], LinkFrame(2, 0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(LinkFixture, CloseAllSocketsTakesBackTheConnectionsOfSeveralSessions) {
+    LocationSession& first = hold(1);
+    LocationSession& second = hold(2);
+    // Socket 0 is held but closed, socket 1 held and connected, socket 2 busy without a session.
+    socket(1).stateValue = Socket::StateConnected;
+    socket(2).stateValue = 6;
+    CloseAllSockets(t.ctx);
+    EXPECT_EQ(first.SocketIndex(), -1);
+    EXPECT_EQ(second.SocketIndex(), -1);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(socket(k).state(), Socket::StateClosed) << k;
+        EXPECT_NE(t.ctx.run.Ws.at(k), nullptr) << k;
+    }
+    EXPECT_EQ(socket(0).closeCalls, 0);
+    EXPECT_EQ(socket(1).closeCalls, 1);
+    EXPECT_EQ(socket(2).closeCalls, 1);
+}
+
 }  // namespace
 }  // namespace tellaris::test
